The test of programs running at once stops at two, yet the log rule promises more. Each running program keeps a log of its own, and a start takes the first log that no running program holds and makes it afresh. Please cover that: a third program beside two running ones keeps a third log, and when the middle one ends, the next start takes its log with none of the old text in it. The running programs' logs must stay untouched. A test that gives up early should also not leave its separately started programs running behind it.

The present test starts one program in a forked process, waits for its "first-ready" mark, runs a second one to its end and compares the two logs. That pins down the basic promise: the second start leaves the first log alone, and the second program writes kesread-2.err. The rule in shell/log_file.h is wider. Names go on after the second one, each log is locked for as long as its program runs, and a start makes afresh the first log that no running program holds.

Two parts of that rule have no check here. The first is counting past two: a start that only ever tried kesread.err and then kesread-2.err would pass today. The second is reuse. A start that always went on to a new number, or that took a freed log but appended to the old text, would pass as well, because no program starts in this test after another one has ended.

The smallest sequence that covers both parts has four programs. The first, second and third start in that order and all run together, so their logs should be kesread.err, kesread-2.err and kesread-3.err. Then the second ends while its neighbours run on, and a fourth starts. The only one of those three logs that is free is kesread-2.err, so the fourth must take it.

I let the middle program end on purpose. If the last one ended, a start that counted the running programs and took the next number would give the right answer by accident. With the first and third still running, such a count gives 3, which is held, while the rule gives 2. The gap in the middle tells the two ways apart.

The existing scenario steps do not suit this. first_program and second_program are tied to each other through "second-ready" and "second-gone", and second_program quits as soon as it has written. I need a program that writes one line, reports its log and then stays until the test says otherwise. So I add one step, named_program, which takes its name from a global set before the fork. The child inherits that value, as it already inherits Home and Model.

That step works with mark files, as the other steps do. It writes "written by the third program", for instance, copies log_file_in_use() into the report, marks "third-ready" and goes to phase 1. When "third-let-go" exists, it goes to phase 2 and quits. Since these names are now put together from strings, exists, mark and wait_for take a std::string, and the calls with literals still compile unchanged.

The time limits need care, because the first program waits through three further starts. A program that is not ready after WAIT_MS ends with phase 9, as in the present scenarios. Once it is ready, it may wait up to four times WAIT_MS to be let go. The parent's time-out for a forked program is that longer limit plus 30000 ms, so that the program's own limit comes first. For first_program only this outer backstop grows; its own limit stays as it is.

The forked block in the present test is written for one program and would have to be repeated four times. It also has a weakness of its own: when ASSERT_TRUE(wait_for("first-ready", WAIT_MS)) fails, the test returns and nobody waits for the process. The program can then still be on the display, with its home folder being removed, while the next test starts. With a single test in the file this matters little, but with a second one it could disturb real results.

A small class, Program_beside, answers both points. Its constructor forks, runs the scenario, writes the report's text to a file named after the program and exits with the phase it reached, or with 100 when the run went wrong. Its last_phase lets the program go, waits for it and returns that phase. The destructor calls last_phase too, so an early return also waits. This wait is bounded, because run_program_scenario kills a program that overruns its time-out.

The existing test moves onto this class without losing a check. Today a first program that exits with 100 fails the comparison with 4, and one whose process dies by a signal fails WIFEXITED. With last_phase the first case gives 100 and the second gives -1, and neither equals 4. A failed fork, which ASSERT_GE catches today, makes comes_up answer false. In that case last_phase returns -1 before it reaches waitpid, which matters because waitpid with -1 would wait for any child at all.

The console text of the first program now lies in "first-report" instead of "first-console", because the class names the file after the program and the report may hold something else. In the new test it holds the log's path. The checks on the console text remain as they are and only read from the other name.

The order of reading matters in the new test. I read the second log after the second program has ended and before the fourth starts, since that is the last moment its text should exist. There kesread-2.err must hold "written by the second program". After the fourth has run, the same file must hold "written by the fourth program" and no longer the second's line. Without the first reading, an empty log of the second program would pass unnoticed.

For each log the check looks for the lines of all four writers and expects exactly the owner's to be present. This covers a log that was written through by another program as well as one that was not made afresh. It also compares the path that the program itself reported, so that a right text under a wrong name fails. I look at the logs of the first, third and fourth only after all of them have ended, when nothing can be added to them any more.

I considered a fixture for the shared set-up of home folder and model, but with two tests the few repeated lines are easier to follow than another class. I also leave consoles out of the new test, since the first test already covers what the first program's console shows. The opening comment speaks of two programs and has to be widened, because the file now also covers what happens to the log of a program that has ended.

@@ -1,7 +1,8 @@
-// Two programs running at once for one user, on one display: the second
-// start leaves the first program's log alone, each program writes and its
-// console shows a log of its own. Each program runs in a child process
-// (see program_on_display.h).
+// Programs running at once for one user, on one display: a start leaves the
+// running programs' logs alone, each program writes and its console shows a
+// log of its own, and the log of a program that has ended is made afresh for
+// the next start. Each program runs in a child process (see
+// program_on_display.h).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,8 +38,8 @@
 }
 
 bool ready() { return main_window() && KestroIsWindowVisible(main_window()) && wait_for_model_reads(0) && !current_model_path().empty(); }
-bool exists(const char *name) { return access((Home + "/" + name).c_str(), F_OK) == 0; }
-void mark(const char *name) { std::ofstream(Home + "/" + name) << "1"; }
+bool exists(const std::string &name) { return access((Home + "/" + name).c_str(), F_OK) == 0; }
+void mark(const std::string &name) { std::ofstream(Home + "/" + name) << "1"; }
 int answer_ok(const char *, const char *, unsigned) { return IDOK; }
 
 // Information boxes are answered at once: what matters is their line in
@@ -112,13 +113,73 @@
     return run;
 }
 
-bool wait_for(const char *name, int timeout_ms) {
+bool wait_for(const std::string &name, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
         if (exists(name)) return true;
         usleep(20000);
     }
     return false;
 }
+
+// A program known by its name: it writes a line naming itself, reports the
+// log it writes and runs on until the test lets it go.
+std::string Run_name;
+const int LET_GO_MS = 4 * WAIT_MS;  // the other programs start meanwhile
+std::string line_of(const std::string &name) { return "written by the " + name + " program"; }
+void named_program(Program_report *r, int ms) {
+    if (ms > (r->phase == 0 ? WAIT_MS : LET_GO_MS) && r->phase < 2) {
+        r->phase = 9;
+        shell_quit();
+        return;
+    }
+    if (r->phase == 0 && ready()) {
+        answer_boxes();
+        v_error(6, "%s", line_of(Run_name).c_str());
+        copy_out(r, log_file_in_use());
+        mark(Run_name + "-ready");
+        r->phase = 1;
+    } else if (r->phase == 1 && exists(Run_name + "-let-go")) {
+        r->phase = 2;
+        shell_quit();
+    }
+}
+
+// A program in a process of its own, beside the test and other programs.
+// However the test leaves, the program is waited for.
+class Program_beside {
+public:
+    Program_beside(const char *name, Scenario_step step) : name_(name) {
+        Run_name = name_;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // It tells how it went by its exit status: the phase it reached.
+        Program_run run = program(step);
+        run.timeout_ms = LET_GO_MS + 30000;
+        Program_report report;
+        int status = 0;
+        const bool ended = run_program_scenario(run, &report, &status);
+        std::ofstream(Home + "/" + name_ + "-report") << report.text;
+        _exit(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report.phase : 100);
+    }
+    ~Program_beside() { last_phase(); }
+    Program_beside(const Program_beside &) = delete;
+    Program_beside &operator=(const Program_beside &) = delete;
+    bool comes_up() const { return pid_ > 0 && wait_for(name_ + "-ready", WAIT_MS); }
+    // Lets the program go and waits for its end: the phase it reached, -1
+    // when there is none to tell.
+    int last_phase() {
+        if (pid_ <= 0) return -1;
+        mark(name_ + "-let-go");
+        int status = 0;
+        const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+};
 
 TEST(Programs_at_once, EachKeepsItsOwnLogAndTheSecondStartLeavesTheFirstOnesAlone) {
     take_display();
@@ -128,28 +189,15 @@
     Model = Home + "/kesread.kmf";
     std::filesystem::copy_file(std::string(KES_BUILD_DIR) + "/kesread.kmf", Model);
 
-    // The first program runs in a process of its own, which tells how it
-    // went by its exit status: the phase it reached.
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        Program_report report;
-        int status = 0;
-        const bool ended = run_program_scenario(program(first_program), &report, &status);
-        std::ofstream(Home + "/first-console") << report.text;
-        _exit(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report.phase : 100);
-    }
-    ASSERT_TRUE(wait_for("first-ready", WAIT_MS));
+    Program_beside first("first", first_program);
+    ASSERT_TRUE(first.comes_up());
     Program_report second;
     int status = 0;
     Program_run second_run = program(second_program);
     second_run.end = second_gone;
     EXPECT_TRUE(run_program_scenario(second_run, &second, &status));
     EXPECT_EQ(second.phase, 1);
-    int first_status = 0;
-    ASSERT_EQ(waitpid(first, &first_status, 0), first);
-    ASSERT_TRUE(WIFEXITED(first_status));
-    EXPECT_EQ(WEXITSTATUS(first_status), 4);
+    EXPECT_EQ(first.last_phase(), 4);
 
     const std::string first_log = Home + "/state/kestro/kesread.err", second_log = Home + "/state/kestro/kesread-2.err";
     EXPECT_EQ(std::string(second.text), second_log);
@@ -160,9 +208,47 @@
     EXPECT_NE(second_text.find("written by the second program"), std::string::npos) << second_text;
     EXPECT_EQ(second_text.find("first program"), std::string::npos) << second_text;
     // The first program's console shows its own history.
-    const std::string console = read_text(Home + "/first-console");
+    const std::string console = read_text(Home + "/first-report");
     EXPECT_NE(console.find("before the second started"), std::string::npos) << console;
     EXPECT_EQ(console.find("second program"), std::string::npos) << console;
 }
 
+// The named program, now ended, reported path as its log, and that file
+// holds its line and no other program's.
+void expect_own_log(const std::string &name, const std::string &path) {
+    EXPECT_EQ(read_text(Home + "/" + name + "-report"), path);
+    const std::string text = read_text(path);
+    for (const char *writer : {"first", "second", "third", "fourth"})
+        EXPECT_EQ(text.find(line_of(writer)) != std::string::npos, name == writer) << writer << " in " << text;
+}
+
+TEST(Programs_at_once, AThirdKeepsAThirdLogAndTheNextStartTakesTheLogOfOneThatEnded) {
+    take_display();
+    const Scratch_folder home("kes_more_programs");
+    Home = home.path;
+    ASSERT_FALSE(Home.empty());
+    Model = Home + "/kesread.kmf";
+    std::filesystem::copy_file(std::string(KES_BUILD_DIR) + "/kesread.kmf", Model);
+
+    Program_beside first("first", named_program);
+    ASSERT_TRUE(first.comes_up());
+    Program_beside second("second", named_program);
+    ASSERT_TRUE(second.comes_up());
+    Program_beside third("third", named_program);
+    ASSERT_TRUE(third.comes_up());
+    // The second ends between two that run on: of the three logs only its
+    // own is free.
+    const std::string log = Home + "/state/kestro/kesread";
+    EXPECT_EQ(second.last_phase(), 2);
+    expect_own_log("second", log + "-2.err");
+    Program_beside fourth("fourth", named_program);
+    ASSERT_TRUE(fourth.comes_up());
+    EXPECT_EQ(fourth.last_phase(), 2);
+    EXPECT_EQ(third.last_phase(), 2);
+    EXPECT_EQ(first.last_phase(), 2);
+    expect_own_log("first", log + ".err");
+    expect_own_log("fourth", log + "-2.err");
+    expect_own_log("third", log + "-3.err");
+}
+
 }  // namespace
